When the activity write or the simplified-regime VAT write fails on its own, AcumulaMov opens the error window while the outer transaction is still open. Until the operator closes that window, the rows already written keep the year database locked, and other users who try to save run into lock errors. Such a failure should reach the operator only once the transaction has been committed or undone. The same failures should still be reported, in the same order, under the same routine names and with the same error details, and the return value of AcumulaMov should not change.

AcumulaMov does its writing through ejecutarPasos, between ws.beginTrans() and ws.commitTrans(). Inside that span, the activity write and the input VAT write each go through enSubtransaccion, which opens a nested level, undoes that level on an error and lets the rest of the run continue. That part is sound. The trouble is the last thing enSubtransaccion does in its outer catch: it calls shell::TratarError directly, and TratarError is the central reporter that puts an error window in front of the operator.

At that moment only the inner level has been undone. The transaction begun by AcumulaMov is still open, and by then ejecutarPasos has normally written to ClientesProveedores, so the connection holds the write lock on the file. The window waits for a person, and that can take seconds or an entire lunch break. The database layer is explicit that a write lock stops the other users and that none should be held while the user thinks. Its default wait for a lock is 2000 milliseconds, so another user who saves during that time gets an error after about two seconds.

There is a second, quieter risk. A modal window runs an event loop, so anything else in this process that fires meanwhile and uses the same workspace would probably write inside our transaction and share its fate. I have no particular case in mind, but it is one more reason not to open a window at that point.

Take a run in which escribirActividad throws a DbError with number 3197. Today the sequence is: inner rollback, error window for "AcumulaAct()" with the outer transaction at level 1, a wait of unknown length, then tabla.escribir(), the VAT write and the commit. With the new code the failure is noted after the inner rollback, tabla.escribir() and the VAT write follow at once, the commit releases the lock, and only then does the window for "AcumulaAct()" appear with number 3197. The rows written are the same in both cases; what changes is how long the lock is held.

The remedy is to separate noting a failure from showing it. enSubtransaccion turns the caught exception into an ErrorInfo with shell::errorDe, exactly as it does now, and stores it with the routine name in a list supplied by the caller. ejecutarPasos passes the list through, and AcumulaMov, which owns the transaction, decides when to show it. I store the ErrorInfo and not the exception_ptr because number and description are all that TratarError needs, and nothing belonging to the failed step then has to outlive it.

I considered committing early, before showing the window, and starting a second transaction for the remaining steps. That would break the promise that any other failure undoes the whole run, because the volumes would already be permanent if tabla.escribir() then failed. Sending the failure on to Reintentando is no better: it would undo the counterpart volumes too, although the activity and VAT routines are meant to fail alone.

The outer failure needs care. Suppose the activity write fails and tabla.escribir() then throws as well. Today the operator sees "AcumulaAct()" first and afterwards the report under "Rutina de Acumulación Movimientos". If the list were shown only after a successful commit, the first report would vanish, and it may be the one that explains the second. So the catch in AcumulaMov performs the rollback, restores AcumTrimestres and TagDesActividad, shows the noted failures and only then rethrows to Reintentando. Both windows still appear in the same order, and neither is shown with the transaction open.

Retrying is the next case. Reintentando runs the whole lambda again when the operator asks for it, so the list has to be emptied at the start of each attempt; otherwise a failure from an undone attempt would be shown again after a later attempt commits. An attempt that fails alone in the same routine each time is reported once per attempt, as it is now. A failed ws.commitTrans() goes through the same catch, so failures noted before it are not lost either.

For the successful path I show the list after Reintentando has returned kHecho, and not at the end of the lambda. Reintentando treats an exception from the lambda as a failed step and may run it again; once the commit is done, nothing that happens while reporting should be able to cause a repeat of the writes. When Reintentando returns anything else, AcumulaMov returns false straight away, because the catch has already shown whatever had been noted.

When both nested routines fail, the list holds two entries, "AcumulaAct()" followed by "Acumula311()", because ejecutarPasos calls them in that order. Today the two windows are separated by the counterpart writes; afterwards they follow one another once the commit is done. The answer given by TratarError is ignored today, and it stays ignored, since a routine that fails alone is not repeated. AcumulaMov keeps returning true in this case, because the transaction did commit, so a caller sees the same result as before.

The failures caught during the read pass need no separate treatment. falloAct and fallo311 are already handed to enSubtransaccion, which rethrows them before beginning the inner level, so they land in the same catch and therefore in the same list. The opening comment of the source describes how the nested writes fail, so it should also say when the operator hears of it, and the comments on enSubtransaccion and ejecutarPasos have to speak of noting and not of reporting.

A test can pin this down by making the activity write fail and looking at the workspace when the error window opens: ponerObservadorPresentarError gives a hook for that, and transactionLevel() should be 0 there if the test holds no transaction of its own. It should also check that the counterpart volumes are stored and that AcumulaMov returns true. A second case should make the activity write and the counterpart write both fail, and expect the two reports in the present order with nothing written. A third should let a retry succeed and expect no report left over from the first attempt.

@@ -5,7 +5,9 @@
  * added and the old volumes zeroed before a single read pass, in which leer fills a MovAcum that
  * is handed to the different sums; the results are written after the pass. The activity and VAT
  * writes run in nested transactions that can fail alone, while any other failure undoes the whole
- * run. ContextoAcumula carries the input and the quarter sums between the steps.
+ * run. A failure of a nested write is noted and shown to the operator only when the transaction is
+ * over, so that no window waits for an answer while the database is locked. ContextoAcumula
+ * carries the input and the quarter sums between the steps.
  */
 #include "entries/acumula_mov.h"
 
@@ -603,10 +605,24 @@
     return !ctx.DesActividad.trimmed().isEmpty() && ctx.ContadorActividad != 0 && !ctx.LetraActividad.isEmpty();
 }
 
+// The failure of a routine that can fail alone, kept until the driver's transaction is over.
+struct FalloRutina {
+    QString rutina;
+    shell::ErrorInfo error;
+};
+using FallosRutina = std::vector<FalloRutina>;
+
+// Shows the noted failures in the order in which they happened. Each one can open a window that
+// waits for the operator, so this must be called after the commit or the rollback: inside the
+// transaction the write lock would stop the other users for as long as the window is open.
+void informarFallos(const ContextoAcumula& ctx, const FallosRutina& fallos) {
+    for (const FalloRutina& f : fallos) shell::TratarError(ctx.ventana, f.rutina, f.error);
+}
+
 // A routine of its own inside the driver's transaction: its failure undoes only
-// its writes, is reported under its own name and the driver goes on.
-void enSubtransaccion(const ContextoAcumula& ctx, const QString& rutina, std::exception_ptr fallo,
-                      const std::function<void()>& paso) {
+// its writes, is noted in `fallos` under its own name and the driver goes on.
+void enSubtransaccion(const ContextoAcumula& ctx, FallosRutina& fallos, const QString& rutina,
+                      std::exception_ptr fallo, const std::function<void()>& paso) {
     db::Workspace& ws = ctx.apl->workspace();
     try {
         // A failure caught during the read pass is raised here, before the inner transaction
@@ -618,18 +634,21 @@
             paso();
             ws.commitTrans();
         } catch (...) {
-            // Undoes the inner level only; the outer catch then reports the error without passing
+            // Undoes the inner level only; the outer catch then notes the error without passing
             // it on.
             ws.rollback();
             throw;
         }
     } catch (...) {
-        shell::TratarError(ctx.ventana, rutina, shell::errorDe(std::current_exception()));
-    }
-}
-
-// Steps 1 and 3 to 8; throws on failure (the caller undoes the transaction).
-void ejecutarPasos(ContextoAcumula& ctx, bool espejos) {
+        // The driver's transaction is still open here, so nothing is shown yet.
+        fallos.push_back({rutina, shell::errorDe(std::current_exception())});
+    }
+}
+
+// Steps 1 and 3 to 8; throws on failure (the caller undoes the transaction). The failures of the
+// activity and VAT routines do not throw: they are added to `fallos`, and the caller shows them
+// when the transaction is over.
+void ejecutarPasos(ContextoAcumula& ctx, bool espejos, FallosRutina& fallos) {
     // The mirror movements have to exist before the read pass, or their amounts would be missing
     // from the counterparts until the next run.
     if (espejos) IntraComunitarias(ctx);
@@ -679,13 +698,13 @@
         // Stored before either write, since escribirActividad and escribirIva311 both take the
         // quarters from the context.
         ctx.AcumTrimestres = acum;
-        enSubtransaccion(ctx, QStringLiteral("AcumulaAct()"), falloAct, [&] { escribirActividad(ctx); });
+        enSubtransaccion(ctx, fallos, QStringLiteral("AcumulaAct()"), falloAct, [&] { escribirActividad(ctx); });
     }
     // Runs outside any inner transaction: an error here leaves the function and makes AcumulaMov
     // undo everything, the activity figures included.
     tabla.escribir();
     if (actividad)
-        enSubtransaccion(ctx, QStringLiteral("Acumula311()"), fallo311, [&] { escribirIva311(ctx, iva); });
+        enSubtransaccion(ctx, fallos, QStringLiteral("Acumula311()"), fallo311, [&] { escribirIva311(ctx, iva); });
 }
 
 }  // namespace
@@ -799,7 +818,10 @@
     if (preguntas != shell::kHecho) return false;
 
     db::Workspace& ws = ctx.apl->workspace();
+    FallosRutina fallos;
     const int r = shell::Reintentando(ctx.ventana, kRutina, std::nullopt, [&] {
+        // Failures noted by an earlier attempt were shown when that attempt was undone.
+        fallos.clear();
         // A rollback restores the database but not the context, so the two fields that
         // ejecutarPasos changes are saved here and put back on failure. A repeated attempt then
         // starts from the same state.
@@ -807,18 +829,25 @@
         const QString tagAntes = ctx.TagDesActividad;
         ws.beginTrans();
         try {
-            ejecutarPasos(ctx, espejos);
+            ejecutarPasos(ctx, espejos, fallos);
             ws.commitTrans();
         } catch (...) {
             ws.rollback();
             ctx.AcumTrimestres = antes;
             ctx.TagDesActividad = tagAntes;
+            // The routines that failed alone come first, as they happened before the error that
+            // ended the attempt.
+            informarFallos(ctx, fallos);
             // Passed on after the cleanup, so that Reintentando can deal with the error once
             // nothing is left pending.
             throw;
         }
     });
-    return r == shell::kHecho;
+    if (r != shell::kHecho) return false;
+    // Outside Reintentando, so that nothing that happens while reporting can repeat a run that is
+    // already committed.
+    informarFallos(ctx, fallos);
+    return true;
 }
 
 }  // namespace tesmira::entries
